Which files an nsc run reads is spelled out twice in the blocking checks: once to refuse a run over files already found, and once to choose what is looked at again when a plan is confirmed. The two must agree. If only one learns about a command, a FIFO put in place after the preview goes unseen and nsc hangs. Please keep one account of what each run reads, and of where the JWT files and creds files they report lie, and have both sides follow it. Refusals, their order and the files watched must stay as they are.

The blocking checks answer two questions about the same facts. `BlockingFileIn` takes files already known to be FIFOs, devices or sockets and asks whether a given run reads one of them. `WatchBlocking` takes the runs of a plan and decides which paths to look at again later. Both depend on what each nsc command opens, and today each has its own version of that knowledge.

On the refusal side the knowledge sits in four functions. `anyOf` goes through the tables `kReadUsers` and `kReadAccounts`, `readsAllAccounts` adds push and pull with `-A` or `--all`, `readsEntity` handles the named account and user, and `readsKey` handles signing keys. A nested conditional in `BlockingFileIn` then picks between them, with the creds case written directly into it. Learning what a single command reads means following all of these.

On the watching side, part of this is repeated. `watchNamed` tests again for `delete account`, `rename account` and `revocations` with a user, which is the same list that ends `readsEntity`. `WatchBlocking` tests again for `list keys` and `export keys`, which open `readsKey`, and for `expirations`, which `BlockingFileIn` also tests. Nothing ties these copies together except that someone once wrote them alike.

The copies agree at the moment, so no run is judged wrongly today. The weakness is what happens at the next change. The plan check calls `BlockingNow` on the watch and passes the result to `BlockingFileIn`, so a file outside the watch can never be refused there, unless it lies in the directory that `import keys` names. If a command were added to `readsEntity` and forgotten in `watchNamed`, the preview would refuse an existing FIFO, but one created between preview and confirmation would slip through and nsc would hang on it.

I therefore want one value that says what a run reads, worked out from its arguments once and consulted by both sides. `RunReads` holds a set of `Reads` bits and the `CommandNames` of the run. `readsOf` fills it, `readsFile` judges one file against it, and `WatchBlocking` turns the same bits into directories and paths to watch. A command described in one place then reaches the refusal and the watch together.

Most of the facts depend only on the first one or two words of a command, so they fit a table, `kReadRules`, in which every matching row counts. The union matters because `list` with any second word reads every JWT, while `list keys` also reads every key file. Three facts need more than the words and stay as code in `readsOf`: push and pull need their flag, `revocations` needs a named user, and the operator's key depends on `OperatorSigns`, or on `--revoke` when a user is deleted.

A smaller step would be to extract only the repeated conditions into helper predicates and call them from both sides. That removes the literal duplication, but the answer for one command would still be spread over several functions, and a new kind of read would still need to be wired up twice by hand. Another option is to have `WatchBlocking` watch everything and let `BlockingFileIn` filter, but then every confirmation would read all the account directories and the keystore, which the present code avoids for runs that do not need it.

Take the arguments `delete account -n A` and a FIFO at `/s/O/accounts/A/users/u.jwt`, assuming `NamesIn` gives the account `A` and no user, as its contract says for account commands. Today `readsEntity` passes the account comparison, finds no user, and returns true through its `delete account` test, while `watchNamed` separately puts `A` into `UsersOf`. With the table, the row for `delete account` sets `kReadsUsersOfAccount`. `readsFile` returns true from that bit, and `watchNamed` fills `UsersOf` from the very same bit, so the path is refused either way.

Take `list keys` as the second example. Today it matches `list` in `kReadUsers`, so `AllUsers` and `AllAccounts` become true, and it matches the separate key test, so `KeysDir` and `KeyHashes` are set when the store has a keystore directory. In the table its two rows give `kReadsEveryJwt` and `kReadsEveryKey`, which produce the same four settings. `AllAccounts` used to follow from `watch.AllUsers` as well; every row that reads all users uses `kReadsEveryJwt`, so that implication is kept by the table.

The order of the judgement in `readsFile` has to follow the old conditional. Key files come first, then creds files, then the operator's JWT, which every run reads, and only then account and user JWTs. For key files, the run that reads every key is accepted before the kind is looked at. That detail matters because `BlockingNow` records the keys it finds in the keystore with kind `KindUser` and empty names, so any other run must not match them, and it does not as long as the account it names is not empty.

The locations have the same problem on a smaller scale. The path of a user JWT is put together in `watchNamed` and again in `addSpecialUsers`, and that of an account JWT in `watchNamed` and twice in `BlockingNow`. Each record is also a positional list whose two booleans mean creds and key. I give each kind of file one function that builds its record, so `accountJwtFile` and `userJwtFile` start from the operator's directory and `keyFile` is the only place that sets the key flag. The resulting paths are character for character the same.

Two evaluation details shift without changing an answer. `NamesIn` was asked again for each entity or key file in the loop and is now asked once per run. `OperatorSigns` was asked only when the operator's key file was among the files, and is now asked for every run that is judged or watched, except one that deletes a user. According to its description it only classifies the command, so this is probably harmless and cheap. I still return early from `BlockingFileIn` when there are no files, which is the ordinary case, and the result there is `std::nullopt` just as it is after a loop over nothing.

I leave the watch as wide as it is. The keys of a named account are watched even for runs that do not sign with them, and one could narrow that now that the bits are at hand. However, narrowing it could change which file `BlockingNow` lists first, and therefore which path a refusal names. The order of JWTs, then key files, then creds files stays too, as does the point where `import keys` looks at its own directory before any file of the store.

A test should pin the agreement between the two sides rather than the table itself. For each kind of command it can put a FIFO in place before the load and check `BlockingFileFor`, then put it there after the load and check `BlockingFileIn` over `BlockingNow`, expecting the same path both times. The pairs worth having are push with and without `-A`, `delete user` with and without `--revoke` against the operator's key, and `revocations` with and without a named user. The blocking tests already compare along these lines, so they should hold unchanged.

@@ -16,68 +16,140 @@
 namespace corvane::nsc {
 namespace {
 
+// A command: its first word and, when not empty, its second.
+struct Words {
+  std::string_view first;
+  std::string_view second;
+};
+
+// What a run reads besides the current operator's JWT, which every run reads
+// first, and the JWTs of the account and the user it names.
+enum Reads : unsigned {
+  kReadsEveryUser = 1u << 0,     // every user JWT of the operator
+  kReadsEveryAccount = 1u << 1,  // every account JWT of the operator
+  kReadsEveryJwt = kReadsEveryUser | kReadsEveryAccount,
+  kReadsUsersOfAccount = 1u << 2,  // every user JWT of the account it names
+  kReadsEveryCreds = 1u << 3,      // every creds file of the operator
+  kReadsEveryKey = 1u << 4,        // every key file of the keystore
+  kReadsOperatorKey = 1u << 5,     // the operator's key files, to sign with
+  kReadsAccountKey = 1u << 6,      // those of the account it names
+  kReadsUserKey = 1u << 7,         // that of the user it names
+};
+
+// What the runs of a command read, whatever their flags.
+struct ReadRule {
+  Words words;
+  unsigned reads;  // Reads bits
+};
+
 // Tried against the real nsc: a user JWT that is a FIFO hangs the runs that
 // read every user, those about that user, and those that read every user of
 // its account (deleting or renaming the account, a revocation by name); an
 // account JWT that is one hangs the runs that read every account and those
 // about that account; a creds file, only the expirations report, which reads
-// them.
-// A command: its first word and, when not empty, its second.
-struct Words {
-  std::string_view first;
-  std::string_view second;
+// them. A key file that is one hangs the runs that list or export keys and
+// those that sign with the key: with an account's, adding and editing its
+// users and its activation tokens; with a user's, editing the user and its
+// credentials; with the operator's, the runs the operator signs.
+// Every row that matches a run counts; what depends on more than a command's
+// words is in readsOf. The refusal of a run and the watch for a plan both go
+// by this table, so a command is described here and nowhere else.
+constexpr ReadRule kReadRules[] = {
+    {{"list", ""}, kReadsEveryJwt},
+    {{"list", "keys"}, kReadsEveryKey},
+    {{"validate", ""}, kReadsEveryJwt},
+    {{"expirations", ""}, kReadsEveryJwt | kReadsEveryCreds},
+    {{"export", "keys"}, kReadsEveryJwt | kReadsEveryKey},
+    {{"describe", ""}, kReadsEveryAccount},
+    {{"generate", "config"}, kReadsEveryAccount},
+    {{"generate", "activation"}, kReadsAccountKey},
+    {{"generate", "creds"}, kReadsUserKey},
+    {{"delete", "account"}, kReadsUsersOfAccount},
+    {{"rename", "account"}, kReadsUsersOfAccount},
+    {{"add", "user"}, kReadsAccountKey},
+    {{"edit", "user"}, kReadsAccountKey | kReadsUserKey},
 };
-constexpr Words kReadUsers[] = {
-    {"list", ""}, {"validate", ""}, {"expirations", ""}, {"export", "keys"}};
-constexpr Words kReadAccounts[] = {{"describe", ""}, {"generate", "config"}};
 
 bool startsWith(const ArgList& args, Words words) {
   if (args.empty() || args[0] != words.first) return false;
   return words.second.empty() || (args.size() > 1 && args[1] == words.second);
 }
 
-template <size_t N>
-bool anyOf(const ArgList& args, const Words (&table)[N]) {
-  return std::any_of(std::begin(table), std::end(table),
-                     [&](const Words& w) { return startsWith(args, w); });
-}
-
-bool readsAllAccounts(const ArgList& args) {
-  if (anyOf(args, kReadUsers) || anyOf(args, kReadAccounts)) return true;
-  const bool all = HasFlag(args, "-A") || HasFlag(args, "--all");
-  return all && (startsWith(args, {"push", ""}) || startsWith(args, {"pull", ""}));
-}
-
-// Whether the run is about the file's entity, or reads every user of the
-// account a user's file lies in.
-bool readsEntity(const ArgList& args, const BlockingFile& file) {
-  const CommandNames names = NamesIn(args);
-  if (names.account == nullptr || *names.account != file.Account) return false;
-  if (file.Of == KindAccount) return true;
-  if (names.user != nullptr && *names.user == file.User) return true;
-  return startsWith(args, {"delete", "account"}) || startsWith(args, {"rename", "account"}) ||
-         (startsWith(args, {"revocations", ""}) && names.user != nullptr);
-}
-
-// Tried against the real nsc: a key file that is a FIFO hangs the runs that
-// list or export keys and those that sign with the key: with the operator's,
-// the runs the operator signs (deleting a user only with its revocation);
-// with an account's, adding and editing its users and its activation tokens;
-// with a user's, editing the user and its credentials.
-bool readsKey(const ArgList& args, const BlockingFile& file) {
-  if (startsWith(args, {"list", "keys"}) || startsWith(args, {"export", "keys"})) return true;
-  if (file.Of == KindOperator) {
-    if (startsWith(args, {"delete", "user"})) return HasFlag(args, "--revoke");
-    return OperatorSigns(args);
-  }
-  const CommandNames names = NamesIn(args);
-  if (names.account == nullptr || *names.account != file.Account) return false;
-  if (file.Of == KindAccount) {
-    return startsWith(args, {"add", "user"}) || startsWith(args, {"edit", "user"}) ||
-           startsWith(args, {"generate", "activation"});
-  }
-  return names.user != nullptr && *names.user == file.User &&
-         (startsWith(args, {"edit", "user"}) || startsWith(args, {"generate", "creds"}));
+// What one run reads, worked out once from its arguments.
+struct RunReads {
+  unsigned what = 0;   // Reads bits
+  CommandNames names;  // the account and the user it names, pointing into its arguments
+
+  bool has(Reads reads) const { return (what & reads) != 0; }
+};
+
+RunReads readsOf(const ArgList& args) {
+  RunReads run;
+  run.names = NamesIn(args);
+  for (const ReadRule& rule : kReadRules) {
+    if (startsWith(args, rule.words)) run.what |= rule.reads;
+  }
+  if ((startsWith(args, {"push", ""}) || startsWith(args, {"pull", ""})) &&
+      (HasFlag(args, "-A") || HasFlag(args, "--all"))) {
+    run.what |= kReadsEveryAccount;
+  }
+  // A revocation by name looks for the user among all of its account.
+  if (startsWith(args, {"revocations", ""}) && run.names.user != nullptr) {
+    run.what |= kReadsUsersOfAccount;
+  }
+  // Deleting a user takes the operator's key only with its revocation.
+  const bool operatorSigns = startsWith(args, {"delete", "user"}) ? HasFlag(args, "--revoke")
+                                                                  : OperatorSigns(args);
+  if (operatorSigns) run.what |= kReadsOperatorKey;
+  return run;
+}
+
+// Whether the run reads the file, and so would block on it.
+bool readsFile(const RunReads& run, const BlockingFile& file) {
+  const bool account = run.names.account != nullptr && *run.names.account == file.Account;
+  const bool user = account && run.names.user != nullptr && *run.names.user == file.User;
+  if (file.Key) {
+    if (run.has(kReadsEveryKey)) return true;
+    if (file.Of == KindOperator) return run.has(kReadsOperatorKey);
+    if (file.Of == KindAccount) return account && run.has(kReadsAccountKey);
+    return user && run.has(kReadsUserKey);
+  }
+  if (file.Creds) return run.has(kReadsEveryCreds);
+  // Every run reads the current operator's JWT first.
+  if (file.Of == KindOperator) return true;
+  if (file.Of == KindUser) {
+    return run.has(kReadsEveryUser) || user || (account && run.has(kReadsUsersOfAccount));
+  }
+  return run.has(kReadsEveryAccount) || account;
+}
+
+// Where the files of an operator's accounts and users lie, and the record of
+// each kind of file.
+std::string accountDir(const std::string& operatorDir, const std::string& acct) {
+  return operatorDir + "/accounts/" + acct;
+}
+
+std::string usersDir(const std::string& operatorDir, const std::string& acct) {
+  return accountDir(operatorDir, acct) + "/users";
+}
+
+BlockingFile accountJwtFile(const std::string& operatorDir, const std::string& acct) {
+  return {accountDir(operatorDir, acct) + "/" + acct + ".jwt", KindAccount, false, acct, ""};
+}
+
+BlockingFile userJwtFile(const std::string& operatorDir, const std::string& acct,
+                         const std::string& user) {
+  return {usersDir(operatorDir, acct) + "/" + user + ".jwt", KindUser, false, acct, user};
+}
+
+BlockingFile credsFile(const std::string& credsDir, const std::string& acct,
+                       const std::string& user) {
+  return {credsDir + "/" + acct + "/" + user + ".creds", KindUser, true, acct, user};
+}
+
+BlockingFile keyFile(const std::string& path, Kind of, const std::string& acct,
+                     const std::string& user) {
+  return {path, of, false, acct, user, true};
 }
 
 // The value of "--dir" in an "import keys" run.
@@ -135,14 +207,10 @@
   if (auto dir = importDir(args)) {
     if (auto file = NonRegularKeyFile(*dir, HasFlag(args, "--recurse"))) return file;
   }
+  if (files.empty()) return std::nullopt;
+  const RunReads run = readsOf(args);
   for (const BlockingFile& file : files) {
-    // Every run reads the current operator's JWT first.
-    const bool blocks = file.Key                  ? readsKey(args, file)
-                        : file.Creds              ? startsWith(args, {"expirations", ""})
-                        : file.Of == KindOperator ? true
-                        : file.Of == KindUser ? anyOf(args, kReadUsers) || readsEntity(args, file)
-                                              : readsAllAccounts(args) || readsEntity(args, file);
-    if (blocks) return file.Path;
+    if (readsFile(run, file)) return file.Path;
   }
   return std::nullopt;
 }
@@ -162,17 +230,17 @@
   const Operator& op = *store.Op;
   for (const auto& [path, key] : found) {
     if (op.Claims && (op.Claims->Claims.Subject == key || OperatorSigningKey(*op.Claims, key))) {
-      out.push_back({path, KindOperator, false, "", "", true});
+      out.push_back(keyFile(path, KindOperator, "", ""));
       continue;
     }
     for (const Account& acct : op.Accounts) {
       if (acct.Claims &&
           (acct.Claims->Claims.Subject == key || acct.Claims->SigningKeys.contains(key))) {
-        out.push_back({path, KindAccount, false, acct.Name, "", true});
+        out.push_back(keyFile(path, KindAccount, acct.Name, ""));
       }
       for (const User& user : acct.Users) {
         if (user.Claims && user.Claims->Claims.Subject == key) {
-          out.push_back({path, KindUser, false, acct.Name, user.Name, true});
+          out.push_back(keyFile(path, KindUser, acct.Name, user.Name));
         }
       }
     }
@@ -206,16 +274,14 @@
 void watchKey(BlockingWatch& watch, const std::string& keysDir, const std::string& pub, Kind of,
               const std::string& account, const std::string& user) {
   const std::string path = KeyFilePath(keysDir, pub);
-  if (!path.empty()) watch.Files.push_back({path, of, false, account, user, true});
-}
-
-// The accounts and users a run names, with their JWT and key files.
-void watchNamed(BlockingWatch& watch, const Store& store, const ArgList& args) {
-  const CommandNames names = NamesIn(args);
-  if (names.account == nullptr) return;
-  const std::string& name = *names.account;
-  const std::string dir = watch.OperatorDir + "/accounts/" + name;
-  watch.Files.push_back({dir + "/" + name + ".jwt", KindAccount, false, name, ""});
+  if (!path.empty()) watch.Files.push_back(keyFile(path, of, account, user));
+}
+
+// The account and the user a run names, with their JWT and key files.
+void watchNamed(BlockingWatch& watch, const Store& store, const RunReads& run) {
+  if (run.names.account == nullptr) return;
+  const std::string& name = *run.names.account;
+  watch.Files.push_back(accountJwtFile(watch.OperatorDir, name));
   const Account* acct = store.FindAccount(name);
   if (acct != nullptr && acct->Claims) {
     watchKey(watch, store.Env.KeysDir, acct->Claims->Claims.Subject, KindAccount, name, "");
@@ -223,13 +289,10 @@
       watchKey(watch, store.Env.KeysDir, key, KindAccount, name, "");
     }
   }
-  if (IsCommand(args, "delete", "account") || IsCommand(args, "rename", "account") ||
-      (startsWith(args, {"revocations", ""}) && names.user != nullptr)) {
-    watch.UsersOf.push_back(name);
-  }
-  if (names.user == nullptr) return;
-  const std::string& user = *names.user;
-  watch.Files.push_back({dir + "/users/" + user + ".jwt", KindUser, false, name, user});
+  if (run.has(kReadsUsersOfAccount)) watch.UsersOf.push_back(name);
+  if (run.names.user == nullptr) return;
+  const std::string& user = *run.names.user;
+  watch.Files.push_back(userJwtFile(watch.OperatorDir, name, user));
   const User* known = acct != nullptr ? acct->FindUser(user) : nullptr;
   if (known != nullptr && known->Claims) {
     watchKey(watch, store.Env.KeysDir, known->Claims->Claims.Subject, KindUser, name, user);
@@ -258,10 +321,11 @@
   return out;
 }
 
-void addSpecialUsers(std::vector<BlockingFile>& out, const std::string& dir,
+// Adds the user JWTs of the account that nsc would block on, as on disk now.
+void addSpecialUsers(std::vector<BlockingFile>& out, const std::string& operatorDir,
                      const std::string& acct) {
-  for (const std::string& user : specialNames(dir + "/users", ".jwt")) {
-    out.push_back({dir + "/users/" + user + ".jwt", KindUser, false, acct, user});
+  for (const std::string& user : specialNames(usersDir(operatorDir, acct), ".jwt")) {
+    out.push_back(userJwtFile(operatorDir, acct, user));
   }
 }
 
@@ -279,15 +343,15 @@
     }
   }
   for (const ArgList& args : runs) {
-    if (anyOf(args, kReadUsers)) watch.AllUsers = true;
-    if (watch.AllUsers || readsAllAccounts(args)) watch.AllAccounts = true;
-    watchNamed(watch, store, args);
-    if ((IsCommand(args, "list", "keys") || IsCommand(args, "export", "keys")) &&
-        watch.KeysDir.empty() && !store.Env.KeysDir.empty()) {
+    const RunReads run = readsOf(args);
+    if (run.has(kReadsEveryUser)) watch.AllUsers = true;
+    if (run.has(kReadsEveryAccount)) watch.AllAccounts = true;
+    watchNamed(watch, store, run);
+    if (run.has(kReadsEveryKey) && watch.KeysDir.empty() && !store.Env.KeysDir.empty()) {
       watch.KeysDir = store.Env.KeysDir;
       watch.KeyHashes = keyHashes(store);
     }
-    if (startsWith(args, {"expirations", ""}) && watch.CredsDir.empty()) {
+    if (run.has(kReadsEveryCreds) && watch.CredsDir.empty()) {
       std::string root = store.KeystoreRoot();
       if (root.empty() && !store.KeysListed) root = store.Env.KeysDir;
       if (!root.empty()) watch.CredsDir = filepath::Join(filepath::Join(root, "creds"), op.Name);
@@ -301,18 +365,15 @@
   if (watch.OperatorDir.empty()) return out;
   // Accounts and users made since the load are found by their directories,
   // as nsc finds them.
-  const std::string accounts = watch.OperatorDir + "/accounts";
   if (watch.AllAccounts) {
-    for (const std::string& acct : SubdirNames(accounts)) {
-      const std::string dir = accounts + "/" + acct;
-      if (SpecialFile(dir + "/" + acct + ".jwt")) {
-        out.push_back({dir + "/" + acct + ".jwt", KindAccount, false, acct, ""});
-      }
-      if (watch.AllUsers) addSpecialUsers(out, dir, acct);
+    for (const std::string& acct : SubdirNames(watch.OperatorDir + "/accounts")) {
+      const BlockingFile file = accountJwtFile(watch.OperatorDir, acct);
+      if (SpecialFile(file.Path)) out.push_back(file);
+      if (watch.AllUsers) addSpecialUsers(out, watch.OperatorDir, acct);
     }
   }
   if (!watch.AllUsers) {
-    for (const std::string& acct : watch.UsersOf) addSpecialUsers(out, accounts + "/" + acct, acct);
+    for (const std::string& acct : watch.UsersOf) addSpecialUsers(out, watch.OperatorDir, acct);
   }
   std::vector<BlockingFile> keys;
   for (const BlockingFile& file : watch.Files) {
@@ -323,7 +384,8 @@
     EachKeyDir(watch.KeysDir, [&](const std::string& dir, const std::vector<DirEntry>& entries) {
       for (const std::string& key : specialNames(entries, ".nk")) {
         if (std::binary_search(watch.KeyHashes.begin(), watch.KeyHashes.end(), hash(key))) {
-          keys.push_back({dir + "/" + key + ".nk", KindUser, false, "", "", true});
+          // Whose key it is does not matter to the runs that read every key.
+          keys.push_back(keyFile(dir + "/" + key + ".nk", KindUser, "", ""));
         }
       }
     });
@@ -332,8 +394,7 @@
   if (!watch.CredsDir.empty()) {
     for (const std::string& acct : SubdirNames(watch.CredsDir)) {
       for (const std::string& user : specialNames(watch.CredsDir + "/" + acct, ".creds")) {
-        out.push_back(
-            {watch.CredsDir + "/" + acct + "/" + user + ".creds", KindUser, true, acct, user});
+        out.push_back(credsFile(watch.CredsDir, acct, user));
       }
     }
   }
